The static check's table of altered bundles has gaps. Info.plist is never removed, and neither MacOS, Resources nor the cli tool is moved aside and linked to. The guest check is barely asked about a bundle that changes while its process runs, although its contract says the bundle must pass the static check at that moment. Please cover the missing link and removal cases, and check a running process against altered folders, Info.plist and executable. A process should also qualify again once such a change to Info.plist or the executable is undone. Existing checks must stay.

The static check has a table in which each row names an item of the bundle, a `Change` and the expected verdict. The test function then makes the change inside a `switch` and compares `qualifies()` with the expectation. The contract in CodeSignature.h lists what must be no symbolic link, must belong to root or the user, and must be writable by neither group nor others. Some combinations that this list implies have no row yet.

The guest check has the thinner coverage. Its contract has two halves: the process runs the very file that is the bundle's main executable now, and the bundle passes the static check. The second half is tested with Info.plist, whose mode goes back to 0644 right after the refusal. That says little about a folder that turns into a link, or about an executable that changes while the process keeps running.

There is also a small hole around that restoration. After `setMode(plist, 0644)` the test moves straight on to the update scenario, where a new file is renamed over the executable and the old process has to be refused. Nothing between the two asks whether the same process qualifies again. If it did not, the refusal after the update would hold for the wrong reason, so I want a positive check there.

The obstacle to more guest cases is where the changes live. The `switch` sits in the body of `staticCheck()`, so a second test would have to copy it. I move it into a free function, `alter`, which takes a path and a `Change` and returns whether every step succeeded. It sits beside the other bundle helpers, and like `setMode` and `addMode` it returns a bool that the caller wraps in `QVERIFY`.

One case cannot move completely. Giving an item to another user needs root, and for other runners the row is skipped. `QSKIP` works by returning from the function that contains it, so inside a helper it would only leave the helper. Each test function therefore tests for `ownedByAnotherUser` and a nonzero `getuid()` itself and skips before any change is made, while `alter` only performs the `chown`.

The price of the helper is a less precise failure message. Today a failed rename and a failed link are two separate `QVERIFY` lines, and afterwards both show up as `alter` returning false. I accept that, because these are preparation steps and both still fail the test. The alternative, a second copy of the `switch`, would have to be kept in step with the first whenever a `Change` is added.

The present code also assigns `m_bundle = path` when the item is empty and the change is `symbolicLink`. With an empty item, `path` is `m_bundle` already, so the assignment changes nothing and can go. The lookup still passes through the link, because the link now stands at the path that `m_bundle` names. The rule that an empty item means the bundle itself moves into a small member, `itemPath`, which both tests use.

For the static table I add Info.plist missing, MacOS as a link, MacOS missing, Resources as a link, a folder on the way to the cli tool as a link, and the tool itself as a link or missing. All of them expect false. The links follow directly from the contract, which says that these items, every folder on the way to the tool included, are no symbolic links. A missing Info.plist can supply no identifier, and a missing tool is no file inside Resources.

Take the row with item `Contents/MacOS` and `Change::symbolicLink`. The present table has no such row, so a check that follows that link would go unnoticed. With the row, the folder is renamed to `Contents/MacOS.real` and a link takes its place. The executable is still reachable with the same content and mode, so the link is the only thing left to object to, and the expected verdict is false.

For the guest check I add a data-driven test that starts the bundle's own program, confirms that it qualifies, makes the change and asks again. The confirmation matters because most rows expect false, and a false verdict proves little if the process never qualified. The rows cover the bundle folder, Contents, Info.plist, MacOS and Resources. `guestCheck` takes no tool argument, so I leave the tool out rather than assume what it does about one.

The row with an empty item and `Change::symbolicLink` is the interesting positive one. The process starts from the bundle folder, the folder is then renamed with `.real` appended, and a link appears at the old path. The contract resolves links for the bundle folder, and the main executable reached that way is still the very file that the process runs. The verdict therefore has to stay true, just as in the untouched row.

The changes to the executable go into the existing `guestCheck` test, because the running instance is at hand there and each change can be undone. Group and other write permission are added in turn, and each must cause a refusal before the mode returns to 0755. Then the executable is moved aside and linked to. The link leads to the same file that the process runs, so comparing files alone would let it through, and only the static half of the contract explains the refusal.

After that I remove the link, rename the real file back and require the process to qualify again. This makes the starting point of the update scenario explicit: at that moment the instance is good, so its refusal after the rename comes from the replaced file. The update scenario itself keeps its checks and its order.

One detail concerns when things run. QtTest calls a `_data` function before `init()`, so `m_bundle` cannot be relied on while rows are being built. The rows therefore hold only relative items, and the paths are resolved in the test function. The program to start is also worked out there from the bundle folder's name, which the main executable shares. The comment above `Change` mentions only `staticCheck`, so it has to be widened as well.

@@ -25,8 +25,8 @@
 // it to staticCheck as the tool.
 const QString kTool = QStringLiteral("Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex");
 
-// How staticCheck alters one item of the fresh bundle before asking whether the bundle still
-// qualifies.
+// How a test alters one item of the fresh bundle before asking whether the bundle, or a process
+// running from it, still qualifies.
 enum class Change {
     none,
     groupWritable,
@@ -88,6 +88,31 @@
     return ok && setMode(bundle + QStringLiteral("/Contents/MacOS"), 0755);
 }
 
+// Makes the change to the item at `path`. The result is true only when every step succeeds.
+// ownedByAnotherUser needs root, so the caller skips it for other runners.
+bool alter(const QString &path, Change change)
+{
+    switch (change) {
+    case Change::none: return true;
+    case Change::groupWritable: return addMode(path, S_IWGRP);
+    case Change::otherWritable: return addMode(path, S_IWOTH);
+    case Change::symbolicLink: {
+        // The real item is renamed aside and a link to it is put in its place, so the content
+        // stays the same and only the link differs.
+        const QString aside = path + QStringLiteral(".real");
+        return QFile::rename(path, aside) && QFile::link(aside, path);
+    }
+    case Change::linkToRootProgram:
+        return QFile::remove(path) && QFile::link(QStringLiteral("/bin/sh"), path);
+    case Change::ownedByAnotherUser:
+        return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    case Change::removed:
+        // Folders need a recursive removal, because QFile::remove only removes files.
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+    return false;
+}
+
 // A helper process that is ended when the test ends.
 struct Child {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -130,6 +155,12 @@
         const std::optional<QString> tool =
             withTool ? std::optional<QString>(m_bundle + QLatin1Char('/') + kTool) : std::nullopt;
         return CodeSignature::system().staticCheck(m_bundle, kIdentifier, tool);
+    }
+
+    // An empty item means the bundle path itself.
+    QString itemPath(const QString &item) const
+    {
+        return item.isEmpty() ? m_bundle : m_bundle + QLatin1Char('/') + item;
     }
 
 private Q_SLOTS:
@@ -171,6 +202,10 @@
         QTest::newRow("Contents is a link") << QStringLiteral("Contents") << Change::symbolicLink << false;
         QTest::newRow("Info.plist group-writable") << plist << Change::groupWritable << false;
         QTest::newRow("Info.plist is a link") << plist << Change::symbolicLink << false;
+        QTest::newRow("Info.plist missing") << plist << Change::removed << false;
+        QTest::newRow("MacOS is a link")
+            << QStringLiteral("Contents/MacOS") << Change::symbolicLink << false;
+        QTest::newRow("MacOS missing") << QStringLiteral("Contents/MacOS") << Change::removed << false;
         QTest::newRow("MacOS group-writable")
             << QStringLiteral("Contents/MacOS") << Change::groupWritable << false;
         QTest::newRow("Resources other-writable")
@@ -183,6 +218,13 @@
         // 0755.
         QTest::newRow("folder on the way to the cli tool writable")
             << toolFolder << Change::otherWritable << false;
+        // The tool stays reachable through each of these links, so only the link can fail the row.
+        QTest::newRow("Resources is a link")
+            << QStringLiteral("Contents/Resources") << Change::symbolicLink << false;
+        QTest::newRow("folder on the way to the cli tool is a link")
+            << toolFolder << Change::symbolicLink << false;
+        QTest::newRow("cli tool is a link") << kTool << Change::symbolicLink << false;
+        QTest::newRow("cli tool missing") << kTool << Change::removed << false;
         QTest::newRow("bundle folder of another user") << QString() << Change::ownedByAnotherUser << false;
         QTest::newRow("Contents of another user")
             << QStringLiteral("Contents") << Change::ownedByAnotherUser << false;
@@ -199,38 +241,11 @@
         QFETCH(QString, item);
         QFETCH(Change, change);
         QFETCH(bool, qualified);
-        // An empty item means the bundle path itself.
-        const QString path = item.isEmpty() ? m_bundle : m_bundle + QLatin1Char('/') + item;
-        switch (change) {
-        case Change::none: break;
-        case Change::groupWritable: QVERIFY(addMode(path, S_IWGRP)); break;
-        case Change::otherWritable: QVERIFY(addMode(path, S_IWOTH)); break;
-        case Change::symbolicLink: {
-            // The real item is renamed aside and a link to it is put in its place, so the content
-            // stays the same and only the link differs.
-            const QString aside = path + QStringLiteral(".real");
-            QVERIFY(QFile::rename(path, aside));
-            QVERIFY(QFile::link(aside, path));
-            if (item.isEmpty())
-                m_bundle = path; // looked up through the link
-            break;
-        }
-        case Change::linkToRootProgram:
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::link(QStringLiteral("/bin/sh"), path));
-            break;
-        case Change::ownedByAnotherUser:
-            // Giving an item to another owner needs root, so for other runners the row is skipped
-            // rather than failed.
-            if (::getuid() != 0)
-                QSKIP("only root can give an item to another user");
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-            break;
-        case Change::removed:
-            // Folders need a recursive removal, because QFile::remove only removes files.
-            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-            break;
-        }
+        // Giving an item to another owner needs root, so for other runners the row is skipped
+        // rather than failed.
+        if (change == Change::ownedByAnotherUser && ::getuid() != 0)
+            QSKIP("only root can give an item to another user");
+        QVERIFY(alter(itemPath(item), change));
         QCOMPARE(qualifies(), qualified);
     }
 
@@ -289,6 +304,21 @@
         // so the guest check includes the static check.
         QVERIFY(!signature.guestCheck(instance.pid(), m_bundle, kIdentifier));
         QVERIFY(setMode(plist, 0644));
+        // The same process qualifies again once the bundle does.
+        QVERIFY(signature.guestCheck(instance.pid(), m_bundle, kIdentifier));
+
+        // the executable itself changes under the running process
+        for (const Change change : {Change::groupWritable, Change::otherWritable}) {
+            QVERIFY(alter(executable, change));
+            QVERIFY(!signature.guestCheck(instance.pid(), m_bundle, kIdentifier));
+            QVERIFY(setMode(executable, 0755));
+        }
+        // The link leads to the very file that the process runs, so only the link is at fault.
+        QVERIFY(alter(executable, Change::symbolicLink));
+        QVERIFY(!signature.guestCheck(instance.pid(), m_bundle, kIdentifier));
+        QVERIFY(QFile::remove(executable));
+        QVERIFY(QFile::rename(executable + QStringLiteral(".real"), executable));
+        QVERIFY(signature.guestCheck(instance.pid(), m_bundle, kIdentifier));
 
         // an update renames a new file over the executable: the old process runs a deleted file
         const QString update = executable + QStringLiteral(".new");
@@ -304,6 +334,46 @@
         // A process started from the new file qualifies again.
         QVERIFY(signature.guestCheck(updated.pid(), m_bundle, kIdentifier));
     }
+
+    // A bundle altered while its process runs. guestCheck takes no cli tool, so no row alters it.
+    void guestCheckAfterChange_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("qualified");
+        const QString contents = QStringLiteral("Contents");
+        const QString plist = QStringLiteral("Contents/Info.plist");
+        const QString macOS = QStringLiteral("Contents/MacOS");
+        QTest::newRow("untouched") << QString() << Change::none << true;
+        // The link still leads to the file that the process runs.
+        QTest::newRow("bundle folder through a link") << QString() << Change::symbolicLink << true;
+        QTest::newRow("bundle folder group-writable") << QString() << Change::groupWritable << false;
+        QTest::newRow("Contents is a link") << contents << Change::symbolicLink << false;
+        QTest::newRow("Info.plist is a link") << plist << Change::symbolicLink << false;
+        QTest::newRow("Info.plist missing") << plist << Change::removed << false;
+        QTest::newRow("Info.plist of another user") << plist << Change::ownedByAnotherUser << false;
+        QTest::newRow("MacOS group-writable") << macOS << Change::groupWritable << false;
+        QTest::newRow("MacOS is a link") << macOS << Change::symbolicLink << false;
+        QTest::newRow("Resources other-writable")
+            << QStringLiteral("Contents/Resources") << Change::otherWritable << false;
+    }
+    void guestCheckAfterChange()
+    {
+        QFETCH(QString, item);
+        QFETCH(Change, change);
+        QFETCH(bool, qualified);
+        if (change == Change::ownedByAnotherUser && ::getuid() != 0)
+            QSKIP("only root can give an item to another user");
+        const CodeSignature &signature = CodeSignature::system();
+        // The main executable carries the name of the bundle folder.
+        const QString name = QFileInfo(m_bundle).completeBaseName();
+        Child instance;
+        QVERIFY(instance.start(itemPath(QStringLiteral("Contents/MacOS/") + name)));
+        // The process qualifies first, so a refusal below comes from the change alone.
+        QVERIFY(signature.guestCheck(instance.pid(), m_bundle, kIdentifier));
+        QVERIFY(alter(itemPath(item), change));
+        QCOMPARE(signature.guestCheck(instance.pid(), m_bundle, kIdentifier), qualified);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeSignature)
